The tests claim that a shape record cut short is refused at every length, but they do not show it. The box test reads only every seventh length and the connection test only every fifth, so a reader that accepts a record lacking its last few bytes can pass unnoticed. The test of the stored forms of relations and subdiagrams should cover cut records as well. We want every cut from the bare type code up to one byte short of the whole record tried for all four shapes, with a failure naming the shape type and the length.

The box test writes a full record and then reads shortened copies of it, expecting a MyException each time. Its comment says that every cut is refused, but the loop advances with keep += 7, so six out of seven lengths are never tried. The connection test has the same loop with keep += 5. The comment therefore promises more than the test delivers, and the gap sits where it matters most, because the last bytes of a record are the easiest ones for a reader to treat as optional.

Take a record of 100 bytes as an example. The box loop tries 2, 9, 16 and so on up to 93, and the next value, 100, ends it. The lengths 94 to 99 are never read, so a box reader that tolerates a missing final 16-bit field passes. The connection loop ends at 97 and skips 98 and 99. With a step of one, the lengths run from 2 to 99, which makes 98 cuts, and a record without its last byte is among them whatever the total size is. Which tails get tested today depends on the record size modulo the step, and that shifts whenever the fixture's texts change.

Simply changing both steps to one would close that gap, but it would leave two copies of the same loop, and covering relations and subdiagrams would add two more. The two loops already differ only in the step, the class and the type code. I therefore put the loop into the fixture as a template, expectCutsRefused, next to atVersion, which is a template over the shape class for the same reason. Each test then hands over a shape that it has already filled.

The lower bound stays at 2. The type code is a 16-bit value in front of the record, and ReadFromFile starts behind it, so a shorter cut would fail in the test's own readInt16 and say nothing about the shape. The upper bound stays below the full size, because the whole record reads without an exception. I also assert that the record is longer than the type code. Otherwise a writer that produced nothing more would leave the loop empty and the test green. The helper makes the new shape from the code it takes off the stream, as atVersion does, so callers need not pass a type constant.

The expectation for the two additional shapes rests on the documented contract of the readers. The base shape's ReadFromFile raises MyException with "Read Failed" on a short read, and the typed block readers check lengths against the bytes that are there before they allocate. Relations and subdiagrams probably consist of nothing but such parts, so any cut should end in a refusal. I see no reason for a separate rule for either of them.

The relation check goes right after its line list is filled, and the subdiagram check right after its entry name is set. Both shapes then carry their texts, so the cuts also fall inside non-empty blocks. Writing a typed block converts it to file order and back, so the shape is still intact for the round trips that follow. The connection keeps its place at the end of its test, where its method is already kUMLMethod, so it is checked in the same state as now.

The cost is more reads per test: seven times as many for a box and five times as many for a connection. Each read works on a small memory buffer with one new shape, so I expect this to stay cheap, and I prefer it to a step parameter that would bring back the skipped lengths.

The failure text needs care, because one helper now serves four shapes. The loops today print only the length. The new message gives the type code, the length of the cut and the full size, so it is clear at once whether the accepted cut lies at the tail or in the middle of the record. The check that a box with a surplus interface name keeps its whole interfaces is a separate matter, and it still follows the cuts in the box test.

@@ -80,6 +80,28 @@
         // even if the compared fields happen to match.
         EXPECT_EQ(in.stream.bytesLeft(), 0) << "version " << version;
         return copy;
+    }
+
+    // Writes the shape in the current layout and reads every shorter piece of the record into a
+    // new shape, each of which has to be refused. The step is one byte, because a reader that
+    // takes its last field as optional shows only in the cuts just short of the end.
+    template <typename T>
+    void expectCutsRefused(T &shape)
+    {
+        ShapeMemoryStream out;
+        shape.WriteToFile(out.stream);
+        const QByteArray whole = out.data;
+        // With nothing behind the type code the loop would check nothing and still pass.
+        ASSERT_GT(whole.size(), 2);
+        // From 2, so the type code can be read, and below the full size, which would read without
+        // an exception.
+        for (int keep = 2; keep < whole.size(); ++keep) {
+            ShapeMemoryStream in(whole.left(keep));
+            const std::int16_t code = in.stream.readInt16();
+            auto copy = make<T>(code);
+            EXPECT_THROW(copy->ReadFromFile(in.stream), MyException)
+                << "type " << code << " cut to " << keep << " of " << whole.size() << " bytes";
+        }
     }
 };
 
@@ -146,16 +168,8 @@
 TEST_F(ClassStorage, DamagedBoxRecordsAreRefused)
 {
     auto e = fullBox();
-    ShapeMemoryStream out;
-    e->WriteToFile(out.stream);
-    const QByteArray whole = out.data;
     // Every cut short of the whole record is refused, never read past.
-    for (int keep = 2; keep < whole.size(); keep += 7) {
-        ShapeMemoryStream in(whole.left(keep));
-        in.stream.readInt16();
-        auto copy = make<TEntity>(kEntityType);
-        EXPECT_THROW(copy->ReadFromFile(in.stream), MyException) << keep;
-    }
+    expectCutsRefused(*e);
     // Lists of a box that disagree in length keep the interfaces that are whole.
     auto odd = fullBox();
     // Adds a name without a rectangle or a side, which leaves three names against two complete
@@ -369,16 +383,8 @@
     c->fMethod = kUMLMethod;
     EXPECT_EQ(atVersion(*c, 700)->EntryName(), "1") << "UML connections keep their names";
 
-    ShapeMemoryStream out;
-    c->WriteToFile(out.stream);
-    // The same check as for boxes: from 2, so the type code can be read, and below the full size,
-    // which would read without an exception.
-    for (int keep = 2; keep < out.data.size(); keep += 5) {
-        ShapeMemoryStream in(out.data.left(keep));
-        in.stream.readInt16();
-        auto copy = make<TConnection>(kConnectionType);
-        EXPECT_THROW(copy->ReadFromFile(in.stream), MyException) << keep;
-    }
+    // The same check as for boxes.
+    expectCutsRefused(*c);
 }
 
 TEST_F(ClassStorage, ConnectionXmlAndReport)
@@ -433,6 +439,8 @@
     r->fDisplayInverseRelations = true;
     r->fTextRect = {1, 2, 3, 4};
     AddToIDlst(r->fLinelst, 3, false);
+    // Filled first, so that the cuts also fall inside the texts and the list of lines.
+    expectCutsRefused(*r);
     // Lets one loop check the binary and the XML copy. Both are released from their owners to sit
     // in the same list, and each pass takes its copy back into a unique_ptr, which frees it when
     // the pass ends.
@@ -457,6 +465,7 @@
     p->fNumber = 4;
     p->SetStereoType("pkg");
     p->SetEntryName("Sub");
+    expectCutsRefused(*p);
     {
         auto back = binaryRoundTrip(*p);
         EXPECT_EQ(back->fStyle, kSubdiagramComponent);
